The tests for reading packed integers barely cover bytes of 128 and above when fewer than four bytes are read. A reader that treated such a byte as negative could go unnoticed for short byte strings and for set storage. Pin down that these bytes count as unsigned in both readers, and that set storage holding them survives being read and written back.

The header describes ByteStrToInt as reading a big-endian unsigned number, and SetToInt as 0 with its low Size bytes taken from the storage. Both therefore promise that a short read leaves the upper bytes of the qint32 at zero. The classic way to break this is to widen a char without going through an unsigned type first, because char is signed on many platforms and 0xFF then becomes -1. The checks should catch that mistake, and the present values are weak at it.

In the ByteStrToInt table, the row with four 0xFF bytes expects -1. A reader that sign-extends each byte and combines them with OR also gives -1, so that row cannot tell the two behaviours apart. In the five-byte row, 0xAA is shifted out of the result and says nothing about its sign. The one-byte read of {1, 2, 3} gives 1 either way. On the set side, the SetToInt check with Size 9 uses the bytes 1 to 5, which have no high bit to extend.

Short reads are where the difference shows. For the single byte 0xFF with Len 1, the right answer is 255, while a sign-extending reader gives -1. For {0x01, 0xFF} with Len 2, the right answer is 0x01FF, which is 511. If the second byte is widened to -1 and combined with OR, the 0x01 in front of it is lost and the result is -1. The first input pins the upper bytes of the result, and the second pins the neighbouring byte, so I want both kinds. The input {0x80, 0x00} also guards against reading the whole pair as a signed 16-bit number, since it must give 32768. A three-byte input covers the remaining short length.

For ByteStrToInt, further rows in the existing table are enough, because the loop already compares the result and prints the bytes in hex on failure. SetToInt deserves a table of its own with the byte order mirrored, so {0xFF, 0x01} must give 0x01FF there. I prefer a separate test to more single expectations after the Size 9 check, because each row can then also be written back with IntToSet into zeroed storage of the same length and compared with the starting bytes. That ties the two directions together for high bytes.

Two edge cases belong in the set table. Storage holding only 0x80 but read with Size 4 must give 128, because SetToInt reads only as far as the storage reaches. Writing 128 back with Size 4 must leave the single byte 0x80, since IntToSet never goes past the end. Four 0xFF bytes must still give -1, because a full-width read fills the sign bit of the qint32. All these expectations follow from the declared behaviour, so the helpers themselves need no change.

@@ -46,6 +46,12 @@
         {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 4, -1},
         {Bytes({0x12, 0x34, 0x56, 0x78}), 4, 0x12345678},
         {Bytes({0xAA, 0x12, 0x34, 0x56, 0x78}), 5, 0x12345678},
+        // Bytes from 128 up count as unsigned: a short read is never negative, and a high byte
+        // leaves the byte before it intact.
+        {Bytes({0xFF}), 1, 255},
+        {Bytes({0x80, 0x00}), 2, 0x8000},
+        {Bytes({0x01, 0xFF}), 2, 0x01FF},
+        {Bytes({0xFF, 0xFE, 0xFD}), 3, 0xFFFEFD},
         {QByteArray(), 1, 0},
     };
     for (const Case &c : cases)
@@ -111,6 +117,32 @@
     EXPECT_EQ(SetToInt(Bytes({1, 2, 3, 4, 5}), 9), 0x04030201);
 }
 
+TEST(SetStorage, ReadsHighBytesAsUnsignedAndWritesThemBack)
+{
+    struct Case
+    {
+        QByteArray set;
+        int size;
+        qint32 expected;
+    };
+    // The least significant byte comes first. Only a read of four bytes reaches the sign bit, so
+    // the shorter ones stay positive, also when the storage ends before the size does.
+    const Case cases[] = {
+        {Bytes({0xFF}), 1, 255},
+        {Bytes({0x00, 0x80}), 2, 0x8000},
+        {Bytes({0xFF, 0x01}), 2, 0x01FF},
+        {Bytes({0xFD, 0xFE, 0xFF}), 3, 0xFFFEFD},
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 4, -1},
+        {Bytes({0x80}), 4, 128},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SetToInt(c.set, c.size), c.expected) << c.set.toHex().toStdString();
+        QByteArray stored(c.set.size(), 0);
+        IntToSet(c.expected, stored, c.size);
+        EXPECT_EQ(stored, c.set) << c.expected;
+    }
+}
+
 TEST(StreamToStr, ReadsFromThePositionOneCharacterPerByte)
 {
     QByteArray data;
